The synth answers All Sound Off and All Notes Off, but it ignores the other MIDI mode messages a host or keyboard sends. After Reset All Controllers (121), a bent pitch, a raised mod wheel, pressure or a stuck Hold pedal stays in force. Please return those to rest on 121 and leave timbre alone. Omni Off/On and Mono/Poly On (124 to 127) should release the sounding notes, and Mono and Poly should also select the voice mode, with Legato counting as mono. Under MPE, respect master and member channels, and leave the voice mode unchanged.

The switch in handleController knows four numbers: 1 for the mod wheel, 64 for Hold, 120 for an immediate stop and 123 for a stop with tails. Everything else reaches the default case, which does nothing. That includes 121 and 124 to 127, which are channel mode messages in the same family as 120 and 123. A sequencer that stops in the middle of a bend and sends 121 to clean up therefore gets no reaction from the synth itself.

Take channel 1 with MPE off, the wheel at 127 and the bend at 16383, followed by controller 121. Today the switch falls through to default. The voices keep the wheel at the top and the bend at its maximum, and channelPitchBend for that channel still holds 16383. With the new lines, the wheel goes to 0, the bend goes to 8192 and the stored channel value becomes 8192 as well.

The stored values matter because handleMidiEvent records pressure, timbre and bend per channel as the messages arrive. The header says this memory serves notes restarted in mono mode. If a reset only touched the voices, an older held note could come back with the old bend. So the reset has to clean the memory too, not just what is sounding.

The simplest way to do both is to let the reset send a neutral channel pressure and a centred pitch wheel through handleMidiEvent. Each message then updates the channel memory and takes whichever road its channel takes with MPE on or off. The alternative is to write to the arrays and the instrument directly, but that would repeat the routing decision that handleMidiEvent already makes.

I treat the mod wheel differently. Sending a controller 1 message through the same road would also pass it to midiCCManager, so a parameter the user has mapped to the wheel would jump to 0. Calling setModWheel with 0 reaches the voices without that side effect. Key pressure is held per voice in the modulators, and a channel pressure of 0 may not clear it if the channel value is 0 already. For that reason setPressures clears it for all voices.

Timbre stays where it is. Controller 74 belongs to the sound controllers, which the MIDI recommendation for Reset All Controllers leaves alone, together with volume and pan. I name the controller numbers in one enum so that this exception can be stated by name. The two existing uses of 74 and the early check for 120 then read from the same table, and the pitch bend centre gets a name that the constructor shares with the reset.

Hold needs some thought, because controller 64 drives the parameter itself. The synth cannot tell a pedal from a click on the panel switch. A reset therefore does what lifting the pedal does and turns Hold off. The cost is that Hold set by hand also goes off on 121. I accept that, since a stuck pedal is the case the message exists to cure.

Some hosts probably send 121 on every transport stop. Writing an unchanged Hold value each time would notify the host for nothing and could leave needless automation. The helper that moves a parameter therefore compares the requested value with the current one and returns early when they are equal. I leave the ordinary pedal handling through setHoldParameter as it is, because its behaviour is not in question.

MPE changes whose controllers are being reset. A message on a member channel should rest only that channel's own bend and pressure, because the wheel, key pressure and Hold reach beyond one channel. A message on the master channel speaks for the zone, so it goes over channels 1 to 16. The header builds the instrument with a lower zone of 15 members, so the zone does span all sixteen channels. With MPE off, the reset sends its neutral bend and pressure on the received channel and also rests the shared controllers.

By definition, messages 124 to 127 also act as All Notes Off, so they call turnOffAllVoices with tails allowed, just as 123 does. The synth already listens to every channel, so omni has nothing further to set. For Mono On and Poly On, moving the Voice Mode parameter is better than calling setVoiceMode directly. The synth reads its mode from that parameter, so a direct call would probably be overwritten at the next update, and the panel would show the wrong mode meanwhile.

Mono On needs one exception. Legato is already a one-note mode, so a player who has chosen it should not lose it to a message asking for mono. With Voice Mode at 1, controller 126 therefore releases the notes and leaves the mode at 1. With Voice Mode at 2, it moves to 0. Controller 127 moves either 0 or 1 to 2 and does nothing to a mode that is already 2. When the mode really changes, the later mode switch probably cuts the released tails short, and that is consistent with changing it on the panel.

Under MPE, mono and poly describe how notes share a member channel rather than whether the whole instrument plays one note. Following them there could turn a polyphonic controller's patch monophonic. So with MPE on, these messages only release notes, and only when they arrive on the master channel. I leave 120 and 123 from member channels exactly as they are. Both handleMidiEvent and handleController now need to know whether MPE is on, so the check moves into one small helper with the same condition.

The arpeggiator is the one neighbour I want to check. Its header shows a per-channel store of bend, pressure and timbre, and it plays expression back into the synth. If it does not react to 121 itself, its next step may bring an old bend back after the reset. That belongs in the arpeggiator, and it does not make the reset wrong when the arpeggiator is off.

Tests should bend, raise the wheel, apply key pressure and press the pedal, then send 121 and expect all of them at rest and timbre unchanged. A mono case should check that a previous note restarts without the old bend. With MPE on, a reset on channel 3 must leave a note on channel 4 and the wheel untouched, while one on channel 1 must clear both. For 126 and 127 I would pin all three starting modes, plus an unchanged Voice Mode under MPE.

@@ -16,6 +16,94 @@
 {
 namespace
 {
+/** The MIDI controllers the synthesiser answers itself, the channel mode
+    messages (120 and up) among them. */
+enum Controller : int
+{
+    modWheelController = 1,
+    holdController = 64,
+    timbreController = 74,
+    allSoundOffController = 120,
+    resetAllController = 121,
+    allNotesOffController = 123,
+    omniOffController = 124,
+    omniOnController = 125,
+    monoOnController = 126,
+    polyOnController = 127
+};
+
+/** The 14-bit pitch bend of a wheel at rest. */
+constexpr int centredPitchBend = 8192;
+
+bool isMpeOn (const juce::ValueTree& settings, const juce::CachedValue<brenvo::AtomicWrapper<bool>>& mpeSwitch)
+{
+    return settings.isValid() && (bool) mpeSwitch.get();
+}
+
+/** Moves a parameter as the host's control would. One that stands at the
+    value already is left alone, so that a message a host sends at every stop
+    does not notify it of a change each time. */
+void moveParameter (plugin::Parameters& parameters, juce::StringRef id, float value)
+{
+    auto& state = parameters.getValueTreeState();
+
+    if (const auto* current = state.getRawParameterValue (id); current != nullptr && current->load() == value)
+        return;
+
+    if (auto* parameter = state.getParameter (id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Mono On and Poly On choose the voice mode. Legato plays one note at a
+    time as well, so Mono On leaves it as the player set it. */
+void selectVoiceMode (plugin::Parameters& parameters, int controllerNumber)
+{
+    if (controllerNumber == polyOnController)
+    {
+        moveParameter (parameters, ParameterIDs::voiceMode, (float) Synth::polyMode);
+        return;
+    }
+
+    if (controllerNumber != monoOnController)
+        return;
+
+    const auto* mode = parameters.getValueTreeState().getRawParameterValue (ParameterIDs::voiceMode);
+
+    if (mode != nullptr && (int) mode->load() == (int) Synth::polyMode)
+        moveParameter (parameters, ParameterIDs::voiceMode, (float) Synth::monoMode);
+}
+
+/** Reset All Controllers: pitch bend, pressure, mod wheel and Hold go back to
+    rest. Timbre (74) is a sound controller, which the message leaves alone.
+
+    Bend and pressure go through handleMidiEvent, so that they take the road
+    of their channel and the channel's memory forgets the old values too.
+    Under MPE the master channel speaks for its whole zone, a member channel
+    only for its own notes. */
+void resetControllers (Synth& synth, plugin::Parameters& parameters, plugin::Modulators& modulators,
+                       int midiChannel, bool mpeOn)
+{
+    const bool memberChannel = mpeOn && ! synth.isMasterChannel (midiChannel);
+    const bool wholeZone = mpeOn && ! memberChannel;
+    const int firstChannel = wholeZone ? 1 : midiChannel;
+    const int lastChannel = wholeZone ? 16 : midiChannel;
+
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        synth.handleMidiEvent (juce::MidiMessage::channelPressureChange (channel, 0));
+        synth.handleMidiEvent (juce::MidiMessage::pitchWheel (channel, centredPitchBend));
+    }
+
+    if (memberChannel)
+        return;
+
+    // The wheel is set directly: as a message it would also move whatever
+    // parameter the user has mapped to it.
+    synth.setModWheel (0);
+    modulators.setPressures (0.0f);
+    moveParameter (parameters, ParameterIDs::hold, 0.0f);
+}
+
 int toVelocityByte (float velocity) noexcept
 {
     return juce::jlimit (0, 127, (int) std::lround (velocity * 127.0f));
@@ -38,7 +126,7 @@
 {
     juce::ignoreUnused (timeInfo);
 
-    channelPitchBend.fill (8192);
+    channelPitchBend.fill (centredPitchBend);
     noteInstrument.addListener (this);
 
     auto& state = parameters->getValueTreeState();
@@ -665,7 +753,7 @@
     if (isNoteOff && streamValue (holdStream, (int) message.getTimeStamp()) != 0.0f && ! arpeggiator->isActive())
         return;
 
-    if (kind == 0xB0 && data1 == 120)
+    if (kind == 0xB0 && data1 == allSoundOffController)
     {
         turnOffAllVoices (false);
         return;
@@ -677,14 +765,14 @@
     {
         if (kind == 0xD0)
             channelPressure[(size_t) channelIndex] = data1;
-        else if (kind == 0xB0 && data1 == 74)
+        else if (kind == 0xB0 && data1 == timbreController)
             channelTimbre[(size_t) channelIndex] = data2;
         else if (kind == 0xE0)
             channelPitchBend[(size_t) channelIndex] = data2 * 128 + data1;
     }
 
     const int channel = status >= 0xF0 ? 0 : channelIndex + 1;
-    const bool mpeOn = userSettingsTree.isValid() && (bool) mpe.get();
+    const bool mpeOn = isMpeOn (userSettingsTree, mpe);
 
     if (mpeOn && ! noteInstrument.isMasterChannel (channel))
     {
@@ -725,12 +813,35 @@
     if (! midiCCManager->isLearning())
         midiCCManager->handleControllerMessage (midiChannel, controllerNumber, controllerValue);
 
+    const int channel = clampChannel (midiChannel);
+    const bool mpeOn = isMpeOn (userSettingsTree, mpe);
+
     switch (controllerNumber)
     {
-        case 1: setModWheel (controllerValue); break;
-        case 64: setHoldParameter (controllerValue > 63); break;
-        case 120: turnOffAllVoices (false); break;
-        case 123: turnOffAllVoices (true); break;
+        case modWheelController: setModWheel (controllerValue); break;
+        case holdController: setHoldParameter (controllerValue > 63); break;
+        case allSoundOffController: turnOffAllVoices (false); break;
+        case resetAllController: resetControllers (*this, *parameters, *modulators, channel, mpeOn); break;
+        case allNotesOffController: turnOffAllVoices (true); break;
+
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            // Under MPE these belong on the master channel.
+            if (mpeOn && ! noteInstrument.isMasterChannel (channel))
+                break;
+
+            // Each of them is an All Notes Off as well.
+            turnOffAllVoices (true);
+
+            // Under MPE mono and poly tell how notes share a member channel,
+            // not how many the instrument plays: the voice mode stays.
+            if (! mpeOn)
+                selectVoiceMode (*parameters, controllerNumber);
+
+            break;
+
         default: break;
     }
 }
@@ -1005,7 +1116,7 @@
 
 void Synth::arpTimbre (int channel, float value)
 {
-    sendToMidiHandler (0xB0, channel, 74, (int) value & 0x7F, 0);
+    sendToMidiHandler (0xB0, channel, timbreController, (int) value & 0x7F, 0);
 }
 
 void Synth::arpPitchBend (int channel, int value)
